A right click on the CPU or memory title of the process table does nothing today, although a left click there sorts the rows. The menu key is equally silent while no row is chosen. In both cases the table should open a menu of the available sort orders, with the current one marked, and choosing an entry should sort by it. That makes sorting easier to discover and gives keyboard users a way to it from the table. If nobody handles sorting, no menu should open. Row menus and left clicks should keep working as they do.

The context menu of ProcessTableView is built entirely around a row. contextMenuEvent finds one, either currentRow() for the menu key or rowAt(event->pos()) for the pointer, and returns immediately if there is none. A right click on a title finds no row, because the titles stand above rowArea(0), so the handler ends there. The menu key also ends there while currentRow() is empty.

The table already knows more than that about its titles. titleAt maps a place to SortMode::cpu or SortMode::memory, and a left click uses it to call actions_.sort. The current order is in sort_. What is missing is only a menu that connects these, so I can build the feature from existing state without any change to the class declaration.

I want the menu to open only where sorting is already offered. For the pointer, that means the places where titleAt returns a mode. The other titles do not sort, so a sort menu there would suggest something that they do not do. For the key there is no place to test, so I use it as the fallback when no row is chosen. As soon as a row is chosen, the key opens that row's menu as it does now.

The alternative is to append the sort orders to the row menu. I decide against it because that menu is about one process: copying its texts and filtering by its name. Sorting concerns the whole table, and mixing the two makes the row menu longer without helping someone who right-clicks a title. It would also leave the key without an answer when no row is chosen.

For the entries I use allSortModes and sortModeLabel, which process_explorer.h already declares. The labels then agree with the wording used for sort modes elsewhere, and I introduce no new text for translators. Looping over allSortModes also keeps the menu complete if the array grows, although the helper that locates a title would then need to learn the new column as well. Because I now use these names directly, I include that header explicitly.

Each entry is checkable and belongs to a QActionGroup, which is exclusive by default, so the menu reads as one choice among several. The entry that equals sort_ is checked when the menu is built. Choosing the entry that is already checked still triggers its action and calls the sort callback with the current mode. A left click on the title of the sorted column does the same today, so I see no reason to suppress it here.

The callback can be empty, and mousePressEvent checks for that before it sorts. The menu needs the same check, since calling an empty std::function throws and a menu whose entries do nothing would be misleading. I therefore return without a menu when actions_.sort is not set. Each entry holds its own copy of the callback, just as the filter command copies actions_.filter, so the entries do not depend on actions_ staying unchanged while the menu is open.

Placing the menu for the key needs the area of the sorted title. titleAt currently keeps that knowledge in a lambda that takes the first and last rectangle of a column. I move it into a helper that returns one rectangle, from the left of the text part to the right of the bar, and let titleAt test each mode against it. The test still includes the left edge and excludes the right edge, and CPU is still tried before memory. A bar without width is no special case, because the right edge of the bar's rectangle still ends the title, as it does now.

Those rectangles count from the leading edge, so a right-to-left layout needs care. Suppose that the table is 600 wide and the sorted title runs from 300 to 420 in those terms. In a left-to-right layout its left edge on screen is 300. In a right-to-left layout it is 600 minus 420, which is 180. Passing title.right() through fromLeading when the layout is mirrored, and title.left() otherwise, gives exactly these values. With a header 24 high, the menu opens at y 23, the bottom pixel row of the header, because bottomLeft() of an integer QRect lies inside the rectangle.

Both menus then follow the same rule: below an area for the key, at the pointer for the mouse. I put that rule into a small helper that takes the event and the area. The row menu passes rowArea(*row) to it, and the helper still rounds with toAlignedRect() and takes bottomLeft(), so the row menu opens where it opens now. Creating a menu that deletes itself on close is also needed twice, so it becomes a helper too, and neither menu can forget WA_DeleteOnClose.

As a concrete case, take a table sorted by CPU with a sort callback set, and a right click in the middle of the memory title. Under the present code row is empty and the handler returns, so nothing appears. With the new code titleAt returns SortMode::memory, and a menu with two entries opens at the pointer, with the CPU entry checked. Choosing the other entry calls the callback with SortMode::memory. The check mark shows the current order and not the title under the pointer, which is what I want, because the menu describes the table's state.

The sort menu leaves the chosen row alone, since setCurrentRow is reached only on the path that has a row. A right click on empty space below the rows still opens nothing, because titleAt rejects any place at or below the top of the first row.

A test should send a context menu event to each sortable title and check that there are two entries, that exactly one is checked and that it matches the mode given to showSort. It should trigger the other entry and check the mode that the callback receives. Further cases worth pinning down are the key without a chosen row in both layout directions, the key with a chosen row, which must still open the row's commands, a title that does not sort, and a table without a sort callback. The existing checks of titleAt and helpAt should cover the reshaped hit test.

@@ -1,3 +1,4 @@
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 
 #include "ui/components/make_child.h"
 #include "ui/components/tool_tip_text.h"
+#include "ui/explorer/process_explorer.h"
 #include "ui/explorer/process_table_view.h"
 #include "ui/formatters.h"
 #include "ui/translate.h"
@@ -33,17 +35,52 @@
     return translate("ProcessTableView", "A full bar is the largest of the processes shown.");
 }
 
+/// The part of a row's width that a title stands above, counted from the leading edge: the figures
+/// and their bar.
+QRectF titleArea(const ProcessColumns& columns, SortMode mode) {
+    const bool isCPU = mode == SortMode::cpu;
+    const QRectF& text = isCPU ? columns.cpuText : columns.memoryText;
+    const QRectF& bar = isCPU ? columns.cpuBar : columns.memoryBar;
+    return {text.topLeft(), QPointF(bar.right(), text.bottom())};
+}
+
+/// A menu that is deleted when it closes.
+QMenu* makePassingMenu(QWidget* parent) {
+    auto* menu = makeChild<QMenu>(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Offers every order of the rows, and marks the current one.
+QMenu* makeSortMenu(QWidget* parent, SortMode current, const std::function<void(SortMode)>& sort) {
+    auto* menu = makePassingMenu(parent);
+    auto* choices = makeChild<QActionGroup>(menu);
+    for (const SortMode mode : allSortModes) {
+        auto* choice = menu->addAction(sortModeLabel(mode), [sort, mode] { sort(mode); });
+        choice->setCheckable(true);
+        choice->setChecked(mode == current);
+        choices->addAction(choice);
+    }
+    return menu;
+}
+
+/// Opens `menu` below `area` of the widget where a key asked for it, else at the pointer.
+void popUp(QMenu& menu, const QWidget& widget, const QContextMenuEvent& event, const QRectF& area) {
+    const bool isByKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QPoint below = area.toAlignedRect().bottomLeft();
+    menu.popup(isByKey ? widget.mapToGlobal(below) : event.globalPos());
+}
+
 }  // namespace
 
 std::optional<SortMode> ProcessTableView::titleAt(QPointF place) const {
     if (place.y() < 0 || place.y() >= rowArea(0).top()) return std::nullopt;
     const ProcessColumns columns = this->columns();
     const double x = fromLeading(place.x());
-    const auto isIn = [x](const QRectF& first, const QRectF& last) {
-        return x >= first.left() && x < last.right();
-    };
-    if (isIn(columns.cpuText, columns.cpuBar)) return SortMode::cpu;
-    if (isIn(columns.memoryText, columns.memoryBar)) return SortMode::memory;
+    for (const SortMode mode : allSortModes) {
+        const QRectF area = titleArea(columns, mode);
+        if (x >= area.left() && x < area.right()) return mode;
+    }
     return std::nullopt;
 }
 
@@ -72,15 +109,23 @@
     PaintedView::mousePressEvent(event);
 }
 
-/// The texts are those of the moment it opens: rows move under an open menu.
+/// A row has its commands, a title that sorts has the orders; the key opens the latter while no row
+/// is chosen. The texts are those of the moment it opens: rows move under an open menu.
 void ProcessTableView::contextMenuEvent(QContextMenuEvent* event) {
     const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
     const auto row = isByKey ? currentRow() : rowAt(event->pos());
-    if (!row) return;
+    if (!row) {
+        const bool isAsked = isByKey || titleAt(event->pos()).has_value();
+        if (!isAsked || !actions_.sort) return;
+        const QRectF title = titleArea(columns(), sort_);
+        const double left = fromLeading(isRightToLeft() ? title.right() : title.left());
+        popUp(*makeSortMenu(this, sort_, actions_.sort), *this, *event,
+              QRectF(left, 0, title.width(), rowArea(0).top()));
+        return;
+    }
     setCurrentRow(row);
     const Row& chosen = rows_[*row];
-    auto* menu = makeChild<QMenu>(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* menu = makePassingMenu(this);
     const auto copies = [menu](const QString& title, const QString& text) {
         return menu->addAction(title, [text] { QApplication::clipboard()->setText(text); });
     };
@@ -98,8 +143,7 @@
                     [filter = actions_.filter, name = chosen.name] {
                         if (filter) filter(name);
                     });
-    const QRect area = rowArea(*row).toAlignedRect();
-    menu->popup(isByKey ? mapToGlobal(area.bottomLeft()) : event->globalPos());
+    popUp(*menu, *this, *event, rowArea(*row));
 }
 
 bool ProcessTableView::event(QEvent* event) {
